day_of_changes can only publish a single day after the extract, so the benchmark has no input for an update that is several days behind and must apply a run of change files in order. Add a `--days N` option, from 1 to 10 and accepted in either order with `--seed`, that fills the update folder with that many consecutive daily states. Applying them in sequence has to make sense: versions, new IDs and node deletions must fit what the earlier days did. The folder's `state.txt` should name the last state, and the printed counts should be given per state. Without the option, the result stays as it is today.

The program builds exactly one state. `main` computes `survey.sequence + 1`, opens one `osmium::io::Writer` for that state, sends every object of the extract through `Take`, and writes two state files that name the same sequence. An update that is several days behind has to find the next state repeatedly and apply the change files in order, and this tool cannot produce input for that case.

Running the tool again with another seed does not help. The sequence comes from the extract's header, so a second run on the same extract writes the same `base` path with `overwrite::allow`. Its changes would also start again from the extract: versions would be the extract's version plus one, and new IDs would begin at `largest + 1` again. Several days have to be planned together.

The main choice is how a later day knows what an earlier day did. One way is to apply day one to the extract in memory and run the generator on the result, but that needs a full merge for each day in a benchmark helper. The other way is to make the days disjoint, so that an object of the extract changes on one day at most. Then `object.version() + 1` is correct whatever the day, and `CopyOf`, `ModifyWay` and `Move` need no knowledge of other days. I take the second way, and the header comment says so, because it limits what the data represents.

The existing draw makes this cheap. `FateOf` compares a number in [0, 1), fixed by seed, type and ID, with `kModified` and then `kModified + kDeleted`. I widen each range by the number of days and let the position inside the range select the day. Each day keeps a share as wide as the single day has now, and both passes still agree because the draw does not change.

Take a way whose draw is 0.0045. Today it is at or above 0.0022, so it is kept. With three days the modified range ends at 0.006, and 0.0045 divided by 0.002 is 2.25, so the way is modified on day index 2, the third day. A way with a draw of 0.0061 is also kept today. With three days it falls 0.0001 into the deletion range, and dividing by 0.0002 gives 0.5, so it is deleted on the first day. With one day the limits are the present ones, and every object gets its present fate.

The division can round up at the very end of a range and yield an index equal to the number of days. I therefore clamp the index to the last day, so that it is always a valid position among the open change files.

Nodes need more care. Today a candidate is marked used as soon as a way or relation that is not deleted refers to it, and references from deleted objects are skipped. With several days, a node whose only way goes on the third day must not be deleted on the first, or the intermediate states would contain a way with a missing node. The boolean `used` becomes a day number for each candidate: the first day from which nothing refers to it. A deleted object raises that number to its own day, and any other object raises it to the number of days, which means never.

`NodesToDelete` then walks the shuffled candidates and gives each one to the first day, from its free day on, that still has room, with the present `wanted` as the room of each day. The shuffle depends only on the seed and the number of elements. With one day, the elements are the same unused candidates in the same order, and the first `wanted` of them are chosen, which is what the `resize` does now. The candidate rate also has to grow with the days, because ten days want ten times as many unused nodes. At 0.08 a day plus 0.002 for modifications, ten days take 0.82 of the draws. That is why I stop at ten, and a `static_assert` ties the limit to the rates.

New IDs continue from one day to the next. Each day creates the same number of each type, so a day's first new ID is `largest + 1` plus the day index times that number. If the largest way ID is 1000 and five ways are created a day, the first day uses 1001 to 1005, as it does now, and the second uses 1006 to 1010. A way's nodes and a relation's way have to go through the same calculation, otherwise a second-day way would refer to first-day nodes. For that reason `NewId` takes the day's `Changes` instead of the survey.

I write all days in a single pass over the extract, with one writer and one buffer for each day. A pass per day would be simpler to state, but it would decode the whole file up to ten times for a small share of its objects. The cost is one buffer of about 17 MiB per day, which is acceptable with at most ten. `Changes` holds a reference to its writer, so the writers live in a `std::deque`, where `emplace_back` does not relocate existing elements and does not require the writer to be movable.

In `Take`, the call to `CreateUpTo` currently precedes the decision about the object's fate. It moves behind it, because only then is the day known. The order inside a file is unaffected: created objects of earlier types are still written before the next object that the file receives, and `Finish` writes whatever is left.

For the folder, each day gets its own path from `StatePath`, and its directory is created separately because consecutive sequences can cross a boundary. An extract at sequence 4998 with three days gives `000/004/999`, `000/005/000` and `000/005/001`, where today only the first is written. The top-level `state.txt` is written after all change files are closed and names the last state. The timestamps advance by `kSecondsPerDay` for each state.

On the command line, `--seed` is recognised only as the first argument today. I read options in a loop that stops at the first argument that is neither option, so the two can come in either order. A count of days that is not a whole number from 1 to 10 leads to the usage text and exit code 2, as a malformed seed does. The printed block is repeated for each state, so with one day the output has the same four lines.

A test should run a small extract with and without `--days 1` and expect identical objects. With `--days 3` it should apply the files in sequence and check that no extract object appears in two of them and that created IDs do not repeat. It should also check that no way or relation left after any given day refers to a node deleted by then. That last check is the one that would catch a mistake in the free-day bookkeeping.

@@ -1,10 +1,12 @@
-// Makes a synthetic day of changes for a replicated extract (one whose header names its
-// replication sequence number and timestamp), as an update folder publishes it: the change file
-// of the next state, AAA/BBB/CCC.osc.gz, beside it CCC.state.txt, and the folder's state.txt,
-// which names that state, one day after the extract's.
-//   day_of_changes [--seed N] EXTRACT.osm.pbf UPDATE_FOLDER
-// Of each type (nodes, ways, relations), chosen at random over the whole file from the seed
-// (default 1), so that changes fall into every part of it:
+// Makes synthetic days of changes for a replicated extract (one whose header names its
+// replication sequence number and timestamp), as an update folder publishes them: for each day
+// the change file of the next state, AAA/BBB/CCC.osc.gz, and beside it CCC.state.txt; then the
+// folder's state.txt, which names the last state. The first is one day after the extract's.
+//   day_of_changes [--seed N] [--days N] EXTRACT.osm.pbf UPDATE_FOLDER
+// There are 1 (the default) to 10 days, to be applied in order. No object of the extract changes
+// on more than one of them, and the IDs created on a day follow those of the day before.
+// Each day, of each type (nodes, ways, relations), chosen at random over the whole file from the
+// seed (default 1), so that changes fall into every part of it:
 // - 0.2 % are modified: nodes moved by up to 10 m, ways given another maxspeed (one added
 //   where there was none), relations with their content as it was;
 // - 0.02 % are deleted; a node only when no way or relation that remains uses it;
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,9 +44,11 @@
 constexpr double kModified = 0.002;
 constexpr double kDeleted = 0.0002;
 constexpr double kCreated = 0.0005;
-// Nodes are drawn as deletion candidates at this rate, of which those no way or relation uses
-// are kept; most nodes are way nodes, so it is well above kDeleted.
+// Nodes are drawn as deletion candidates at this rate for each day, of which those no way or
+// relation uses are kept; most nodes are way nodes, so it is well above kDeleted.
 constexpr double kNodeCandidates = 0.08;
+constexpr int kMaxDays = 10;
+static_assert(kMaxDays * (kModified + kNodeCandidates) < 1.0, "the days share one draw");
 constexpr int kNodesPerNewWay = 4;
 constexpr int32_t kMaxMove7 = 900;        // 1e-7 degrees: about 10 m of latitude
 constexpr int32_t kNewNodeStep7 = 1'000;  // between the nodes of a new way
@@ -55,8 +60,15 @@
 
 enum class Fate { kKept, kModified, kDeleted, kCandidate };
 
+// What becomes of an object, and the day (from 0) on which it is modified or deleted.
+struct Lot {
+  Fate fate = Fate::kKept;
+  int day = 0;
+};
+
 struct Arguments {
   uint64_t seed = 1;
+  int days = 1;
   std::string extract;
   std::filesystem::path folder;
 };
@@ -75,13 +87,23 @@
   return static_cast<double>(bits >> 11U) * 0x1.0p-53;
 }
 
-Fate FateOf(uint64_t seed, const osmium::OSMObject& object) {
-  const double draw = Draw(seed, object.type(), object.id());
-  if (draw < kModified) return Fate::kModified;
+// The day that `offset` falls on in a range of draws where each day has a share `rate` wide.
+int DayAt(double offset, double rate, int days) {
+  return std::min(static_cast<int>(offset / rate), days - 1);
+}
+
+// A candidate's day is not settled here: see NodesToDelete.
+Lot LotOf(const Arguments& args, const osmium::OSMObject& object) {
+  const double draw = Draw(args.seed, object.type(), object.id());
+  const double modified = args.days * kModified;
+  if (draw < modified) return {Fate::kModified, DayAt(draw, kModified, args.days)};
   if (object.type() == osmium::item_type::node) {
-    return draw < kModified + kNodeCandidates ? Fate::kCandidate : Fate::kKept;
-  }
-  return draw < kModified + kDeleted ? Fate::kDeleted : Fate::kKept;
+    return {draw < modified + args.days * kNodeCandidates ? Fate::kCandidate : Fate::kKept, 0};
+  }
+  if (draw < modified + args.days * kDeleted) {
+    return {Fate::kDeleted, DayAt(draw - modified, kDeleted, args.days)};
+  }
+  return {Fate::kKept, 0};
 }
 
 constexpr std::size_t Index(osmium::item_type type) {
@@ -93,16 +115,20 @@
   std::array<int64_t, 3> counts{};
   std::array<osmium::object_id_type, 3> largest{};
   std::vector<osmium::object_id_type> candidates;  // sorted: nodes that may be deleted
-  std::vector<bool> used;                          // by a remaining way or relation
+  // Of each candidate, the first day no way or relation uses it; the number of days if none.
+  std::vector<int> free_from;
   std::vector<osmium::Location> places;
   int64_t sequence = -1;
   osmium::Timestamp timestamp;
 };
 
-void MarkUsed(Survey& survey, osmium::object_id_type id) {
+// Notes that a way or relation uses the node until the day `until`.
+void MarkUsed(Survey& survey, osmium::object_id_type id, int until) {
   const auto found = std::lower_bound(survey.candidates.begin(), survey.candidates.end(), id);
   if (found != survey.candidates.end() && *found == id) {
-    survey.used[static_cast<std::size_t>(found - survey.candidates.begin())] = true;
+    int& free_from =
+        survey.free_from[static_cast<std::size_t>(found - survey.candidates.begin())];
+    free_from = std::max(free_from, until);
   }
 }
 
@@ -120,7 +146,7 @@
       if (type >= survey.counts.size()) continue;
       ++survey.counts[type];
       survey.largest[type] = std::max(survey.largest[type], object.id());
-      const Fate fate = FateOf(args.seed, object);
+      const auto [fate, day] = LotOf(args, object);
       if (object.type() == osmium::item_type::node) {
         const auto& node = static_cast<const osmium::Node&>(object);
         if (fate == Fate::kCandidate) survey.candidates.push_back(node.id());
@@ -134,41 +160,59 @@
         }
         continue;
       }
-      if (survey.used.size() != survey.candidates.size()) {
+      if (survey.free_from.size() != survey.candidates.size()) {
         std::sort(survey.candidates.begin(), survey.candidates.end());
-        survey.used.assign(survey.candidates.size(), false);
+        survey.free_from.assign(survey.candidates.size(), 0);
       }
-      if (fate == Fate::kDeleted) continue;
+      // A deleted object releases its nodes on its day, any other never does.
+      const int until = fate == Fate::kDeleted ? day : args.days;
+      if (until == 0) continue;
       if (object.type() == osmium::item_type::way) {
         for (const auto& ref : static_cast<const osmium::Way&>(object).nodes()) {
-          MarkUsed(survey, ref.ref());
+          MarkUsed(survey, ref.ref(), until);
         }
       } else {
         for (const auto& member : static_cast<const osmium::Relation&>(object).members()) {
-          if (member.type() == osmium::item_type::node) MarkUsed(survey, member.ref());
+          if (member.type() == osmium::item_type::node) MarkUsed(survey, member.ref(), until);
         }
       }
     }
   }
   reader.close();
-  survey.used.resize(survey.candidates.size(), false);
+  survey.free_from.resize(survey.candidates.size(), 0);
   return survey;
 }
 
-// The nodes to delete: as many as kDeleted of the nodes, drawn from the candidates no way or
-// relation uses.
-std::vector<osmium::object_id_type> NodesToDelete(const Survey& survey, uint64_t seed) {
-  std::vector<osmium::object_id_type> unused;
+struct NodeDay {
+  osmium::object_id_type id = 0;
+  int day = 0;
+};
+
+// The nodes to delete and their days, sorted by ID: each day as many as kDeleted of the nodes,
+// drawn from the candidates no way or relation uses by then.
+std::vector<NodeDay> NodesToDelete(const Survey& survey, const Arguments& args) {
+  std::vector<NodeDay> unused;  // each with the first day it may go
   for (std::size_t i = 0; i < survey.candidates.size(); ++i) {
-    if (!survey.used[i]) unused.push_back(survey.candidates[i]);
-  }
-  std::mt19937_64 random{seed + 1};
+    if (survey.free_from[i] < args.days) {
+      unused.push_back({survey.candidates[i], survey.free_from[i]});
+    }
+  }
+  std::mt19937_64 random{args.seed + 1};
   std::shuffle(unused.begin(), unused.end(), random);
   const auto wanted = static_cast<std::size_t>(
       std::llround(static_cast<double>(survey.counts[Index(osmium::item_type::node)]) * kDeleted));
-  unused.resize(std::min(wanted, unused.size()));
-  std::sort(unused.begin(), unused.end());
-  return unused;
+  std::vector<std::size_t> room(static_cast<std::size_t>(args.days), wanted);
+  std::vector<NodeDay> chosen;
+  for (const NodeDay& node : unused) {
+    const auto day = std::find_if(room.begin() + node.day, room.end(),
+                                  [](std::size_t left) { return left > 0; });
+    if (day == room.end()) continue;
+    --*day;
+    chosen.push_back({node.id, static_cast<int>(day - room.begin())});
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const NodeDay& a, const NodeDay& b) { return a.id < b.id; });
+  return chosen;
 }
 
 struct Tally {
@@ -182,12 +226,12 @@
                                 osmium::memory::Buffer::auto_grow::yes};
 }
 
-// The change file on its way: written in the extract's order, type and then ID, the created
-// objects of a type after its last existing one.
+// One day's change file on its way: written in the extract's order, type and then ID, the
+// created objects of a type after its last existing one.
 struct Changes {
   const Survey& survey;
   uint64_t seed = 0;
-  std::vector<osmium::object_id_type> deleted_nodes;  // sorted
+  int index = 0;  // of the day, from 0
   osmium::Timestamp day;
   osmium::io::Writer& writer;
   osmium::memory::Buffer buffer = NewBuffer();
@@ -268,18 +312,25 @@
       std::string{next == kSpeeds.end() || next + 1 == kSpeeds.end() ? kSpeeds[0] : *(next + 1)});
 }
 
-osmium::object_id_type NewId(const Survey& survey, std::size_t type, int64_t n) {
-  return survey.largest[type] + 1 + n;
+// How many objects of a type the days before this one created: every day creates as many.
+int64_t CreatedBefore(const Changes& out, std::size_t type) {
+  return out.index * out.created[type];
+}
+
+// The ID of the day's n-th new object of a type.
+osmium::object_id_type NewId(const Changes& out, std::size_t type, int64_t n) {
+  return out.survey.largest[type] + 1 + CreatedBefore(out, type) + n;
 }
 
 void CreateNode(Changes& out, int64_t n) {
   const int64_t new_ways = out.created[Index(osmium::item_type::way)];
   const auto& places = out.survey.places;
   osmium::builder::NodeBuilder builder{out.buffer};
-  Stamp(out, builder, NewId(out.survey, Index(osmium::item_type::node), n), 1);
+  Stamp(out, builder, NewId(out, Index(osmium::item_type::node), n), 1);
   if (!places.empty()) {
-    const osmium::Location near =
-        places[static_cast<std::size_t>(n / kNodesPerNewWay) % places.size()];
+    const int64_t place =
+        CreatedBefore(out, Index(osmium::item_type::node)) / kNodesPerNewWay + n / kNodesPerNewWay;
+    const osmium::Location near = places[static_cast<std::size_t>(place) % places.size()];
     builder.set_location(osmium::Location{
         near.x() + static_cast<int32_t>(n % kNodesPerNewWay) * kNewNodeStep7, near.y()});
   }
@@ -291,12 +342,11 @@
 
 void CreateWay(Changes& out, int64_t n) {
   osmium::builder::WayBuilder builder{out.buffer};
-  Stamp(out, builder, NewId(out.survey, Index(osmium::item_type::way), n), 1);
+  Stamp(out, builder, NewId(out, Index(osmium::item_type::way), n), 1);
   {
     osmium::builder::WayNodeListBuilder nodes{builder};
     for (int i = 0; i < kNodesPerNewWay; ++i) {
-      nodes.add_node_ref(
-          NewId(out.survey, Index(osmium::item_type::node), n * kNodesPerNewWay + i));
+      nodes.add_node_ref(NewId(out, Index(osmium::item_type::node), n * kNodesPerNewWay + i));
     }
   }
   osmium::builder::TagListBuilder tags{builder};
@@ -307,11 +357,11 @@
 void CreateRelation(Changes& out, int64_t n) {
   const int64_t new_ways = out.created[Index(osmium::item_type::way)];
   osmium::builder::RelationBuilder builder{out.buffer};
-  Stamp(out, builder, NewId(out.survey, Index(osmium::item_type::relation), n), 1);
+  Stamp(out, builder, NewId(out, Index(osmium::item_type::relation), n), 1);
   {
     osmium::builder::RelationMemberListBuilder members{builder};
     members.add_member(osmium::item_type::way,
-                       NewId(out.survey, Index(osmium::item_type::way), n % new_ways), "");
+                       NewId(out, Index(osmium::item_type::way), n % new_ways), "");
   }
   osmium::builder::TagListBuilder tags{builder};
   tags.add_tag("type", "route");
@@ -332,19 +382,24 @@
   }
 }
 
-// Writes the change, if any, of one object of the extract, read in the file's order.
-void Take(Changes& out, const osmium::OSMObject& object) {
+// Writes the change, if any, of one object of the extract, read in the file's order, to the
+// change file of its day.
+void Take(const Arguments& args, const std::vector<NodeDay>& deletions, std::vector<Changes>& days,
+          const osmium::OSMObject& object) {
   const std::size_t type = Index(object.type());
-  if (type >= out.created.size()) return;
+  if (type >= Survey{}.counts.size()) return;
+  Lot lot = LotOf(args, object);
+  if (lot.fate == Fate::kCandidate) {
+    const auto found = std::lower_bound(
+        deletions.begin(), deletions.end(), object.id(),
+        [](const NodeDay& node, osmium::object_id_type id) { return node.id < id; });
+    const bool goes = found != deletions.end() && found->id == object.id();
+    lot = goes ? Lot{Fate::kDeleted, found->day} : Lot{};
+  }
+  if (lot.fate == Fate::kKept) return;
+  Changes& out = days[static_cast<std::size_t>(lot.day)];
   CreateUpTo(out, type);
-  Fate fate = FateOf(out.seed, object);
-  if (fate == Fate::kCandidate) {
-    fate = std::binary_search(out.deleted_nodes.begin(), out.deleted_nodes.end(), object.id())
-               ? Fate::kDeleted
-               : Fate::kKept;
-  }
-  if (fate == Fate::kKept) return;
-  if (fate == Fate::kDeleted) {
+  if (lot.fate == Fate::kDeleted) {
     CopyOf(out, object).set_visible(false);
     ++out.tally.deleted[type];
   } else if (object.type() == osmium::item_type::way) {
@@ -386,13 +441,85 @@
   if (!out.flush()) throw std::runtime_error{"cannot write " + path.string()};
 }
 
+// A state to publish: its files are `base` with .osc.gz and .state.txt appended.
+struct State {
+  int64_t sequence = 0;
+  osmium::Timestamp stamp;
+  std::filesystem::path base;
+};
+
+// The states of the days after the extract's, the folders of their files made.
+std::vector<State> StatesAfter(const Survey& survey, const Arguments& args) {
+  std::vector<State> states;
+  for (int day = 1; day <= args.days; ++day) {
+    const int64_t sequence = survey.sequence + day;
+    const osmium::Timestamp stamp{
+        static_cast<uint32_t>(survey.timestamp.seconds_since_epoch() + day * kSecondsPerDay)};
+    const std::filesystem::path base = args.folder / StatePath(sequence);
+    std::filesystem::create_directories(base.parent_path());
+    states.push_back({sequence, stamp, base});
+  }
+  return states;
+}
+
+// Writes the change files of the states in one pass over the extract. Returns each one's tally.
+std::vector<Tally> WriteChanges(const Survey& survey, const Arguments& args,
+                                const std::vector<State>& states) {
+  const std::vector<NodeDay> deletions = NodesToDelete(survey, args);
+  std::deque<osmium::io::Writer> writers;  // a deque, as the days refer to its elements
+  std::vector<Changes> days;
+  days.reserve(states.size());
+  for (const State& state : states) {
+    osmium::io::Writer& writer = writers.emplace_back(
+        state.base.string() + ".osc.gz", osmium::io::Header{}, osmium::io::overwrite::allow);
+    days.push_back(Changes{survey, args.seed, static_cast<int>(days.size()), state.stamp, writer,
+                           NewBuffer(), CreatedCounts(survey)});
+  }
+  osmium::io::Reader reader{args.extract};
+  while (const osmium::memory::Buffer buffer = reader.read()) {
+    for (const auto& object : buffer.select<osmium::OSMObject>()) {
+      Take(args, deletions, days, object);
+    }
+  }
+  reader.close();
+  std::vector<Tally> tallies;
+  for (Changes& day : days) {
+    Finish(day);
+    tallies.push_back(day.tally);
+  }
+  return tallies;
+}
+
+void PrintState(const Survey& survey, const State& state, const Tally& tally) {
+  static constexpr std::array<const char*, 3> kNames{"nodes", "ways", "relations"};
+  for (std::size_t type = 0; type < kNames.size(); ++type) {
+    std::printf(
+        "%s: %lld of %lld modified, %lld deleted, %lld created\n", kNames[type],
+        static_cast<long long>(tally.modified[type]), static_cast<long long>(survey.counts[type]),
+        static_cast<long long>(tally.deleted[type]), static_cast<long long>(tally.created[type]));
+  }
+  std::printf("state %lld: %s.osc.gz\n", static_cast<long long>(state.sequence),
+              state.base.c_str());
+}
+
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   int at = 1;
-  if (argc > 2 && std::string_view{argv[1]} == "--seed") {
-    const std::string_view text = argv[2];
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), args.seed);
-    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return false;
-    at = 3;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view option = argv[at];
+    if (option == "--seed") {
+      if (!ParseNumber(argv[at + 1], args.seed)) return false;
+    } else if (option == "--days") {
+      if (!ParseNumber(argv[at + 1], args.days)) return false;
+      if (args.days < 1 || args.days > kMaxDays) return false;
+    } else {
+      break;
+    }
   }
   if (argc - at != 2) return false;
   args.extract = argv[at];
@@ -405,7 +532,8 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: day_of_changes [--seed N] EXTRACT.osm.pbf UPDATE_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: day_of_changes [--seed N] [--days N] EXTRACT.osm.pbf UPDATE_FOLDER\n");
     return 2;
   }
   try {
@@ -415,37 +543,13 @@
                    args.extract.c_str());
       return 1;
     }
-    const int64_t sequence = survey.sequence + 1;
-    const std::filesystem::path base = args.folder / StatePath(sequence);
-    std::filesystem::create_directories(base.parent_path());
-    const osmium::Timestamp day{
-        static_cast<uint32_t>(survey.timestamp.seconds_since_epoch() + kSecondsPerDay)};
-    osmium::io::Writer writer{base.string() + ".osc.gz", osmium::io::Header{},
-                              osmium::io::overwrite::allow};
-    Changes changes{survey,
-                    args.seed,
-                    NodesToDelete(survey, args.seed),
-                    day,
-                    writer,
-                    NewBuffer(),
-                    CreatedCounts(survey)};
-    osmium::io::Reader reader{args.extract};
-    while (const osmium::memory::Buffer buffer = reader.read()) {
-      for (const auto& object : buffer.select<osmium::OSMObject>()) Take(changes, object);
-    }
-    reader.close();
-    Finish(changes);
-    const Tally& tally = changes.tally;
-    WriteState(base.string() + ".state.txt", sequence, day);
-    WriteState(args.folder / "state.txt", sequence, day);
-    static constexpr std::array<const char*, 3> kNames{"nodes", "ways", "relations"};
-    for (std::size_t type = 0; type < kNames.size(); ++type) {
-      std::printf(
-          "%s: %lld of %lld modified, %lld deleted, %lld created\n", kNames[type],
-          static_cast<long long>(tally.modified[type]), static_cast<long long>(survey.counts[type]),
-          static_cast<long long>(tally.deleted[type]), static_cast<long long>(tally.created[type]));
-    }
-    std::printf("state %lld: %s.osc.gz\n", static_cast<long long>(sequence), base.c_str());
+    const std::vector<State> states = StatesAfter(survey, args);
+    const std::vector<Tally> tallies = WriteChanges(survey, args, states);
+    for (const State& state : states) {
+      WriteState(state.base.string() + ".state.txt", state.sequence, state.stamp);
+    }
+    WriteState(args.folder / "state.txt", states.back().sequence, states.back().stamp);
+    for (std::size_t i = 0; i < states.size(); ++i) PrintState(survey, states[i], tallies[i]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "day_of_changes: %s\n", error.what());
     return 1;
